When the plug-in cannot be instantiated, or its tone curve cannot be turned into bytes for saving, the host gets a bare null or LV2_STATE_ERR_UNKNOWN with no reason. A saved curve of the wrong type or length is worse: it is dropped, restore answers success, and the user's match is gone without a word. Where the host passes its log and URID map with the call, these failures should be explained there in a readable message. Return values and the restored curve must stay as they are, and a state that simply has no curve should stay silent.

The failures here reach the host with almost no information. In instantiate, a null from EmbeddedDecoder::create and any exception both end in the same nullptr, so a user only learns that the plug-in did not load. In saveState, the catch-all turns every exception into LV2_STATE_ERR_UNKNOWN, which by its name says nothing about the cause.

restoreState hides the most. Its single condition joins three different situations: no data at all, data whose type is not chunkType, and data that curveFromBytes rejects. All three reset the curve and return LV2_STATE_SUCCESS. The first is ordinary, because a state may simply hold no match. The other two mean that something was saved and is now being discarded, and neither the host nor the user is told.

One remedy would be to return LV2_STATE_ERR_BAD_TYPE or another error from restoreState. I decide against it, because the comment above the function deliberately defines a curve of another shape as no match, and a host may treat an error as a failed session load even though the plug-in is in a usable state. LV2 already has a channel for explanations: the log feature, whose messages are typed by a URID. Using it leaves every status code alone and still puts the reason where a user can find it.

The log has to be found somewhere. Keeping it in the instance would need a new member in Lv2Decoder, which the editor also reaches through instance access, so changing that layout for a message is out of proportion. instantiate, saveState and restoreState each receive a features array, and the last two currently leave theirs unnamed. A small helper, report, can search the array of the call at hand for both the log and the map, and do nothing if either is missing. The limit is that a host which passes its log only at instantiation will not see the state messages; I accept that, since such a host gets exactly what it gets today.

In instantiate, create is documented to return null when memory runs out, so that branch can say so and include the rate. A std::bad_alloc from the code around it gets its own message, and any other exception gets a general one. The early return also means that the meters' sample rate is no longer set on an instance about to be destroyed, which has no visible effect. saveState makes the same distinction between memory and anything else, with LV2_STATE_ERR_UNKNOWN returned in both cases. A status that store itself returns is passed on unchanged and without a message, because the host produced it.

Take a chunk of 424 bytes under the curve's key. Today curveFromBytes returns false, the curve is reset, and the host sees only success. With the new code the curve is reset and success is returned just the same, but the host's log also receives a warning that the saved tone curve has 424 bytes, not 432, and that no match is set. The 432 comes from kCurveBytes, and length is the only reason for which curveFromBytes is declared to fail, so the wording is accurate. If retrieve returns null instead, neither branch runs, the default curve is set, and nothing is logged.

The messages are passed as arguments to a fixed "%s: %s\n" format, prefixed with the plug-in's URI, because a host's log mixes the output of many plug-ins. The two that carry numbers are formatted into local buffers with snprintf, so reporting a failure allocates nothing on our side. That matters when the failure is itself a lack of memory. None of this touches run, so the audio thread is unaffected.

A test can pass a map and a fake log whose printf records its calls. It should pin down that a chunk of the wrong length and a property of the wrong type each produce one warning, return LV2_STATE_SUCCESS and leave a default curve. It should also check that a missing property and a valid curve produce no message, and that the same bad inputs without a log feature still return success.

@@ -4,10 +4,12 @@
 // can: the DI's tone match curve.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +32,21 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Says a failure in the host's log, when the features of the call at hand hold one and the map
+// that its message types (`kind`, a URI) need. Not for the audio thread.
+void report(const LV2_Feature* const* features, const char* kind, const char* text) {
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Log_Log* log = nullptr;
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
+            map = static_cast<const LV2_URID_Map*>(features[i]->data);
+        else if (std::strcmp(features[i]->URI, LV2_LOG__log) == 0)
+            log = static_cast<const LV2_Log_Log*>(features[i]->data);
+    }
+    if (map == nullptr || log == nullptr) return;
+    log->printf(log->handle, map->map(map->handle, kind), "%s: %s\n", ports::kUri, text);
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     try {
         auto plugin = std::make_unique<Lv2Decoder>();
@@ -41,9 +58,19 @@
             }
         // No feature tells the block size; nothing in the decoder depends on it.
         plugin->decoder = EmbeddedDecoder::create(rate, 8192);
+        if (!plugin->decoder) {
+            char text[96];
+            std::snprintf(text, sizeof text, "no memory to open the decoder at %g Hz", rate);
+            report(features, LV2_LOG__Error, text);
+            return nullptr;
+        }
         plugin->meters.diInputs.setSampleRate(rate);
-        return plugin->decoder ? plugin.release() : nullptr;
+        return plugin.release();
+    } catch (const std::bad_alloc&) {
+        report(features, LV2_LOG__Error, "no memory for the plug-in's instance");
+        return nullptr;
     } catch (...) {
+        report(features, LV2_LOG__Error, "the plug-in's instance could not be made");
         return nullptr;
     }
 }
@@ -103,30 +130,42 @@
 
 // The state: the tone match's curve as a chunk of the bytes the other formats' states hold.
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
-                           const LV2_Feature* const*) {
+                           const LV2_Feature* const* features) {
     auto* plugin = static_cast<Lv2Decoder*>(handle);
     if (plugin->curveKey == 0) return LV2_STATE_ERR_NO_FEATURE;
     try {
         const std::vector<std::uint8_t> bytes = EmbeddedDecoder::curveBytes(plugin->decoder->toneCurve());
         return store(state, plugin->curveKey, bytes.data(), bytes.size(), plugin->chunkType,
                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    } catch (const std::bad_alloc&) {
+        report(features, LV2_LOG__Error, "no memory to save the tone curve");
+        return LV2_STATE_ERR_UNKNOWN;
     } catch (...) {
+        report(features, LV2_LOG__Error, "the tone curve could not be saved");
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
 
-// A state without a curve (or with one of another shape) is one with no match.
+// A state without a curve (or with one of another shape, which the host's log is told) is one
+// with no match.
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                              uint32_t, const LV2_Feature* const*) {
+                              uint32_t, const LV2_Feature* const* features) {
     auto* plugin = static_cast<Lv2Decoder*>(handle);
     if (plugin->curveKey == 0) return LV2_STATE_ERR_NO_FEATURE;
     std::size_t size = 0;
     std::uint32_t type = 0, flags = 0;
     const void* data = retrieve(state, plugin->curveKey, &size, &type, &flags);
     align::ToneCurve curve;
-    if (data == nullptr || type != plugin->chunkType ||
-        !EmbeddedDecoder::curveFromBytes(static_cast<const std::uint8_t*>(data), size, curve))
+    if (data != nullptr && type != plugin->chunkType) {
+        report(features, LV2_LOG__Warning, "the saved tone curve is not an atom chunk: no match is set");
+    } else if (data != nullptr &&
+               !EmbeddedDecoder::curveFromBytes(static_cast<const std::uint8_t*>(data), size, curve)) {
         curve = {};
+        char text[128];
+        std::snprintf(text, sizeof text, "the saved tone curve has %zu bytes, not %zu: no match is set", size,
+                      EmbeddedDecoder::kCurveBytes);
+        report(features, LV2_LOG__Warning, text);
+    }
     plugin->decoder->setToneCurve(curve);
     return LV2_STATE_SUCCESS;
 }
